The queue benchmarks should give the cost of one message from push to handling, but the two-thread ring benchmark stops timing at the last push, whatever the consumer still has waiting. The global queue takes posts from any thread, yet it is measured only with posting and draining on one thread, and its batch of 64 shows no per-message time. Time the two-thread ring until its messages are handled, for a single message and for a batch of 1024. Measure the global queue's underlying ring with 1, 2 and 4 writer threads. Show `ns_per_message` in every benchmark touched here. New argument suffixes in benchmark names are fine.

`BM_RingAcrossThreads` has one `post` as its whole timed body. The consumer thread drains on its own, and nothing in the loop looks at whether it has handled anything. When the loop ends the timer stops, and only then does the function set `stop` and join. The result is therefore the producer's cost of a push, with the consumer present only as a disturbance on the shared cache lines.

A concrete case shows the gap. Suppose the library asks for 5000 iterations and the consumer thread is slow to get scheduled. All 5000 messages fit in a ring of 10240 slots, so the loop can finish with none of them handled, and the time still gets divided by 5000. With many more iterations the opposite happens: the ring can fill, and `post` then goes through `onQueueFull`, which by default waits for the consumer's next drain. One number can therefore mean a bare push or a push plus a wait, depending on scheduling.

The global queue has a different gap. `BM_GlobalQueuePostDrain` posts and drains on the same thread, so its ring never sees a second writer. That ring is a `MultipleWritersQueue<Poco::Runnable*>`, where each push takes a place with an atomic count and then claims a slot with a compare-and-swap. Those are the operations that get slower when several threads push at once, and the present measurement cannot show it.

For the audio-to-UI ring, I make each iteration post a batch and then wait until the consumer has handled as many messages as have been posted in total. The wait has to be inside the loop, because anything after the loop is untimed. `posted` is the running total on the producer side, and the consumer publishes its own count through an atomic. With a batch of 1024, the first iteration ends only when `handled` reaches 1024, and ten iterations account for 10240 handled messages. With a batch of 1, the same code measures the handoff of a single message between two threads, which is the latency case.

The existing `Sink` cannot serve here. Its `sum` is a plain integer, and reading it on the producer thread while the consumer writes it would be a data race. Making that field atomic would also add its cost to `BM_RingPushDrain`, which is single-threaded and should keep its present meaning. So the two-thread benchmark gets a small receiver of its own, with a release increment on the consumer side that pairs with an acquire load on the producer side.

The batch size matters for the full-ring case. Every iteration waits for its whole batch, so at most 1024 messages are ever in flight, far below the 10239 that a ring of 10240 slots can hold. `onQueueFull` is therefore never reached, and the semaphore wait drops out of the number. I let the producer spin without yielding, because the consumer polls the same way and a yield would blur a single handoff. On a machine with one core this is slow, since each side burns its time slice, but it still terminates.

For several writers, the obvious candidate is `GlobalEventsQueue::instance()` with threads calling `callRunnableAsync` while the benchmark thread calls `processQueue`. I reject it for two reasons. `processQueue` also runs whatever is posted meanwhile, so writers that keep ahead of the reader could stop it from ever returning. A full queue also gives runnables up off the UI thread, so the result would mix handled and dropped messages. Measuring the ring directly, with one pop per iteration on the benchmark thread, avoids both problems.

In that benchmark every writer pushes a pointer to the same `Nop`, and the reader takes it and runs it. Nothing is allocated, so the figure covers the ring and the call, while `BM_GlobalQueuePostDrain` keeps covering the allocation and the release. The function passed to `push` for a full ring yields and then answers whether the benchmark is still running. A writer facing a full ring therefore tries again during the measurement, and gives up once `stop` is set. Without that answer, `join` could hang on a writer that is waiting for room nobody will make.

The reader yields when the ring is empty, because four writers plus the reader may exceed the number of cores. `UseRealTime` is needed in this benchmark, as it already is for `BM_RingAcrossThreads`, because CPU time on the measuring thread would hide time spent off the processor. The writers may fill the ring before timing starts, but the ring holds at most 10239 elements, which is probably a small share of the iterations in a real measurement.

Reporting needs one shared helper, since the same two figures now come from four functions. At present only `BM_RingPushDrain` sets `ns_per_message`. If an iteration of `BM_GlobalQueuePostDrain` with a batch of 64 took 3200 ns, a reader would have to divide by hand to get 50 ns per message. With the helper, the counter says it directly. I keep the counter flags that `BM_RingPushDrain` uses, so its own output stays the same.

The one visible break is in names: `BM_RingAcrossThreads` now carries an argument of 1 or 1024, so a saved baseline keyed on the old name will not match, and the old figure meant something else anyway. There is no pass or fail value to pin down here. What should be checked is that every benchmark terminates, including the one with four writers on a machine with few cores, and that the item count equals iterations times batch.

@@ -1,6 +1,7 @@
 // The rings between the audio and UI threads, and the global UI-thread
 // queue: the cost of one message from push to handling, in ns.
 #include "patterns/LockFreeQueue.h"
+#include "patterns/MultipleWritersQueue.h"
 #include "patterns/SimpleAsyncRunnableQueue.h"
 #include "patterns/ThreadIdentity.h"
 #include "src/vstkit/Delegate.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Corvane;
 
@@ -27,6 +29,23 @@
         return true;
     }
 };
+
+// Counts what the consumer thread has handled, for the producer to read.
+struct SharedSink {
+    std::atomic<int64_t> handled{0};
+    bool onMessage(void*&) {
+        handled.fetch_add(1, std::memory_order_release);
+        return true;
+    }
+};
+
+// Reports the messages moved, as a rate and as the time of one.
+void reportMessages(benchmark::State& state, int perIteration) {
+    const int64_t messages = int64_t(state.iterations()) * perIteration;
+    state.SetItemsProcessed(messages);
+    state.counters["ns_per_message"] =
+        benchmark::Counter(double(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The raw ring: one push and one pop.
 void BM_LockFreeQueuePushPop(benchmark::State& state) {
@@ -54,31 +73,37 @@
         ring.processQueue();
     }
     benchmark::DoNotOptimize(sink.sum);
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["ns_per_message"] =
-        benchmark::Counter(double(state.iterations() * batch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportMessages(state, batch);
 }
 BENCHMARK(BM_RingPushDrain)->Arg(1)->Arg(64)->Arg(1024);
 
-// Producer and consumer on two threads: time per message pushed.
+// Producer and consumer on two threads: a batch pushed, then waited for until
+// the consumer has handled all of it. A batch of 1 times a single handoff, a
+// large one the throughput; the batch must fit in the ring.
 void BM_RingAcrossThreads(benchmark::State& state) {
+    const int batch = int(state.range(0));
     Ring ring(10240);
-    Sink sink;
-    Delegate<Sink, void*> delegate(&sink, &Sink::onMessage);
+    SharedSink sink;
+    Delegate<SharedSink, void*> delegate(&sink, &SharedSink::onMessage);
     std::atomic<bool> stop{false};
     std::thread consumer([&] {
         while (!stop.load(std::memory_order_relaxed))
             ring.processQueue();
         ring.processQueue();
     });
-    intptr_t i = 0;
-    for (auto _ : state)
-        ring.post(&delegate, nullptr, reinterpret_cast<void*>(++i));
+    int64_t posted = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            ring.post(&delegate, nullptr, nullptr);
+        posted += batch;
+        while (sink.handled.load(std::memory_order_acquire) != posted) {
+        }
+    }
     stop = true;
     consumer.join();
-    state.SetItemsProcessed(state.iterations());
+    reportMessages(state, batch);
 }
-BENCHMARK(BM_RingAcrossThreads)->UseRealTime();
+BENCHMARK(BM_RingAcrossThreads)->Arg(1)->Arg(1024)->UseRealTime();
 
 struct Nop : Poco::Runnable {
     void run() override { benchmark::ClobberMemory(); }
@@ -93,9 +118,37 @@
             queue.callRunnableAsync(new Nop);
         queue.processQueue();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    reportMessages(state, batch);
 }
 BENCHMARK(BM_GlobalQueuePostDrain)->Arg(1)->Arg(64);
+
+// The ring under the global queue, with several threads pushing as fast as
+// they find room and the reader here: time per message taken and run.
+void BM_MultipleWritersAcrossThreads(benchmark::State& state) {
+    MultipleWritersQueue<Poco::Runnable*> ring(GlobalEventsQueue::kCapacity);
+    Nop nop;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        writers.emplace_back([&] {
+            while (!stop.load(std::memory_order_relaxed))
+                ring.push(&nop, [&] {
+                    std::this_thread::yield();
+                    return !stop.load(std::memory_order_relaxed);
+                });
+        });
+    Poco::Runnable* taken = nullptr;
+    for (auto _ : state) {
+        while (!ring.pop(taken))
+            std::this_thread::yield();
+        taken->run();
+    }
+    stop = true;
+    for (std::thread& writer : writers)
+        writer.join();
+    reportMessages(state, 1);
+}
+BENCHMARK(BM_MultipleWritersAcrossThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 }  // namespace
 
